NobodyElseWaitsForARemovalWhoseSaveWaitsForAnotherProgram can pass without testing anything. Card 1's setting is changed before its listener is known to have subscribed, so there may be no save and the removal may wait for nobody. The test must hold the removal at a save that has really begun, and prove that it was still waiting while other cards, group members among them, came and went. The removal during a group's work should likewise start only after that work has begun, and the eight-thread stress test should show that settings really get saved in it.

The test plugs card 1, locks `helper->preferenceMutex`, calls `change("Gain", "1")` and at once starts a thread that unplugs the card. The idea is that the save blocks on the mutex, the removal blocks on the save, and card 2 can still arrive. Nothing in those lines checks that the first two steps of this chain actually happen.

The weak point is the time between `plugged(1)` and `change`. The constructor of `PreferenceChangeListener` starts a worker that prepares the device and subscribes, and it returns without waiting for that. So `plugged(1)` may come back while nobody is subscribed to `Topic::setd` yet. In that case the topic raised by `change` reaches no one, `dirty` is never set and no save is requested.

Even when the subscription is in time, there is a second gap. The topic is delivered on a thread of the library, and the worker sleeps for `settleTime` before it saves. A stop drops a save that has not begun. The removal thread starts immediately after `change`, so it can unsubscribe before the notification is delivered, or stop the worker before the save begins.

The only evidence that the test collects about the removal is three calls of `Unsubscribe`. The comment says that this shows the removal has reached the blocked save, but those calls are made in any removal of a subscribed listener, whether a save is pending or not. They show that the removal is on its way, not that it is stuck.

Take card 1 with `Gain` set to "1" before its listener subscribes. Under the present lines `PersistState` is never called, `Unsubscribe` is counted three times, the removal finishes at once, card 2 arrives, and `listenedTo()` gives {2}. Every expectation holds. A helper that kept `listenersMutex` locked while it joined the worker would pass in the same way, although that is exactly the fault that the test is named after.

The cure is to establish each step before relying on it. First I wait on the listener's `listening` latch, so that the subscriptions exist. Then I lock the preference mutex, change the setting and raise a `hwic` on the same card. Topics for one card are delivered in the order of posting, so once `HandleHardwareNotification` is logged, the `setd` before it has already been handled and the save has been requested.

After that I wait until `dirty` is false again. The field means that a save has been requested and not yet begun, and a save counts as in progress also while another process holds the mutex. So a cleared `dirty` at this point means that the worker is committed to a save which cannot finish before the test unlocks. I considered sleeping for a few multiples of `settleTime` instead, but that only makes the gap less likely, and calling `Notify` directly could produce a second request beside the delivered one.

The proof that the removal waited is a flag that the removal thread sets when `unplug` returns. It must still be false after the other cards have done their work, just before the mutex is unlocked. After the join it must be true, `PersistState` must have been called exactly once, and the card must have "1" as its saved `Gain`. With the same card 1 as before, a lost change now leaves `PersistState` at 0 instead of 1, and the test fails.

I want this sequence in the fixture rather than in one test body, because a member of a group takes a longer path on removal: after its listener has stopped it also leaves its group, under `groupMutex`. A second test therefore removes a member whose save is blocked. Meanwhile another group of two becomes complete and gets its listeners, the other member of the first group leaves, and a new member of group 16 is gathered. At the end the listeners are those of cards 3 and 4, and the state of group 16 is "1".

The plain case also grows a little. While card 1's removal waits, card 2 arrives, card 3 comes and goes, and card 4 arrives as a group of one. The last of these needs a group thread to put a listener into the list, so it would be held up by a removal that blocks that list. Card 4's three subscriptions are the signal that its listener is working. `finishGroup()` then joins the group's thread before `listenedTo()` reads the list, and the result is {2, 4}.

The removal of card 12 during the group's work has a milder form of the same problem. `PrepareGroup` on card 11 is slowed by 50ms, but nothing confirms that the group's thread has got there before `unplug(12)` is called. Waiting until the call is logged fixes the starting point, since a call is noted before it is delayed. I also compare the cards with {1, 2, 4, 5, 6, 7, 11, 13}, and keep the check of the list's size, because `listenedTo()` looks only at cards that are still plugged and would miss a listener left behind for card 12.

In the stress test, changes are made on a card directly after it was plugged, and that card probably belongs to a group that is not complete yet. Most of them must reach nobody, so a stop seldom meets a save. The first plain card of each worker stays plugged, because `i % 8` is 0 in cycle 0, and its id is `workers + worker`. Changing that card in every cycle gives a listener that has had time to subscribe something to save. For worker 3 that is card 11, changed to "0" in cycle 0 and to "119" in the last one.

The saves of those cards are summed before `simulator.reset()`, which forgets the calls, and must exceed 0 over the ten rounds. I keep that bound as low as it can be, because the stop falls after a random number of cycles and a single round may well end before any save. An exact number would depend on scheduling. The existing bound of 10 for `prepared` stays as it is.

One risk needs care: a missing listener must not leave the preference mutex locked behind a failing test. The listener is therefore looked up before the lock is taken, and an absent one throws, which the test framework reports as a failure. After the lock, the checks are expectations that do not leave the function, so the unlock and both joins are always reached. The lookup holds `listenersMutex` while it waits for the latch, which is safe because a worker never takes that mutex.

@@ -10,6 +10,7 @@
  */
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "device/OstrivaneHelper.h"
@@ -74,6 +75,66 @@
         for (auto& [id, thread] : helper->groupThreads)
             thread.join();
         helper->groupThreads.clear();
+    }
+
+    /// The newest listener of the card, once it has subscribed or has given that up.
+    PreferenceChangeListener& listenerOf(int64_t id)
+    {
+        const COMPtr<ITessarig> device(&simulator.find(id)->device);
+        const std::lock_guard lock(helper->listenersMutex);
+        for (PreferenceChangeListener* listener : helper->listeners)
+            if (listener->isDevice(device))
+            {
+                // A worker never takes listenersMutex, so it gets to the latch although this holds it.
+                listener->listening.wait();
+                return *listener;
+            }
+        throw std::logic_error("card " + std::to_string(id) + " has no listener");
+    }
+
+    /// Changes a setting of the listener's card, and returns when the listener has begun to save it.
+    void beginSave(PreferenceChangeListener& listener, int64_t id)
+    {
+        const Simulator::Card card = simulator.find(id);
+        const int forwarded = calls(id).count("HandleHardwareNotification");
+        card->change("Gain", "1");
+        // Topics of one card arrive in the order of posting: once this one is there, the change has
+        // been heard of too.
+        card->raise(Topic::hwic, 1, 0);
+        EXPECT_TRUE(waitForCall(id, "HandleHardwareNotification", forwarded + 1));
+        // A request that is no longer pending is a save that has begun, which a stop doesn't drop.
+        EXPECT_TRUE(waitFor([&] { return !isDirty(listener); }));
+    }
+
+    /// Unplugs the card while its first save waits for the preference mutex. `meanwhile` is carried out on another
+    /// thread and has to end before the removal does.
+    void whileRemovalWaits(int64_t id, const std::function<void()>& meanwhile)
+    {
+        // Looked up before the lock, as it throws if there is no listener.
+        PreferenceChangeListener& listener = listenerOf(id);
+        const Simulator::Card card = simulator.find(id);
+        helper->preferenceMutex.lock();
+        beginSave(listener, id);
+        std::atomic<bool> removed = false;
+        std::thread removal([&] { removed = simulator.unplug(id); });
+        // After the three unsubscriptions only the worker, and so its save, is left to wait for.
+        EXPECT_TRUE(waitForCall(id, "Unsubscribe", 3));
+        std::atomic<bool> done = false;
+        std::thread others(
+            [&]
+            {
+                meanwhile();
+                done = true;
+            });
+        EXPECT_TRUE(waitFor([&] { return done.load(); }));
+        EXPECT_FALSE(removed.load());
+        // Letting go lets the removal's save finish, so both threads can be joined.
+        helper->preferenceMutex.unlock();
+        others.join();
+        removal.join();
+        EXPECT_TRUE(removed.load());
+        EXPECT_EQ(calls(id).count("PersistState"), 1);
+        EXPECT_EQ(card->savedValue("Gain"), "1");
     }
 
     static long entries(const char* folder) { return std::distance(std::filesystem::directory_iterator(folder), {}); }
@@ -168,23 +229,44 @@
 TEST_F(SupervisionTest, NobodyElseWaitsForARemovalWhoseSaveWaitsForAnotherProgram)
 {
     plugged(1);
-    // While the test holds the preference mutex, the save that card 1's pending change needs on
-    // removal can't go on.
-    helper->preferenceMutex.lock();
-    simulator.find(1)->change("Gain", "1");
-    std::thread removal([&] { simulator.unplug(1); });
-    // Three unsubscriptions show the removal has reached the blocked save.
-    EXPECT_TRUE(waitForCall(1, "Unsubscribe", 3));
-    std::atomic<bool> arrived = false;
-    // The arrival of card 2 must finish while the removal still waits, or arrived never turns
-    // true.
-    std::thread arrival([&] { arrived = plugged(2) != nullptr; });
-    EXPECT_TRUE(waitFor([&] { return arrived.load(); }));
-    // Letting go lets the removal's save finish, so both threads can be joined.
-    helper->preferenceMutex.unlock();
-    arrival.join();
-    removal.join();
-    EXPECT_EQ(listenedTo(), (Ids{2}));
+    whileRemovalWaits(1,
+                      [&]
+                      {
+                          EXPECT_TRUE(simulator.plug(2));
+                          EXPECT_TRUE(simulator.plug(3));
+                          EXPECT_TRUE(simulator.unplug(3));
+                          // A group of one, whose listener is made by the group's thread.
+                          EXPECT_TRUE(simulator.plug(4, GroupPlace{16, 1, 4, 4, {}}));
+                          EXPECT_TRUE(waitForCall(4, "Subscribe", 3));
+                      });
+    finishGroup();
+    EXPECT_EQ(listenedTo(), (Ids{2, 4}));
+}
+
+TEST_F(SupervisionTest, AMemberWhoseSaveWaitsForAnotherProgramHoldsUpNoGroup)
+{
+    // Groups of two without peers, so that the listeners come in the order of the ids.
+    const auto plugMember = [&](int64_t id, int64_t group)
+    { EXPECT_TRUE(simulator.plug(id, GroupPlace{group, 2, id, id, {}})); };
+    plugMember(1, 16);
+    plugMember(2, 16);
+    finishGroup();
+    EXPECT_EQ(listenedTo(), (Ids{1, 2}));
+    whileRemovalWaits(1,
+                      [&]
+                      {
+                          // Another group becomes complete and gets its listeners.
+                          plugMember(3, 17);
+                          plugMember(4, 17);
+                          EXPECT_TRUE(waitForCall(4, "Subscribe", 3));
+                          // The group of the waiting member loses its other one and gathers anew.
+                          EXPECT_TRUE(simulator.unplug(2));
+                          plugMember(5, 16);
+                      });
+    finishGroup();
+    EXPECT_EQ(listenedTo(), (Ids{3, 4}));
+    // Card 1 left its group after card 5 had come, and took nobody with it.
+    EXPECT_EQ(state(), "1");
 }
 
 TEST_F(SupervisionTest, NoDeviceIsTakenFromALibraryThatRefuses)
@@ -325,9 +407,13 @@
     faults(11).slow("PrepareGroup", 50ms);
     for (const int64_t id : {11, 12, 13})
         plugMember(id, 3);
+    // The call is noted before it is delayed, so the work has begun and is not over.
+    EXPECT_TRUE(waitForCall(11, "PrepareGroup"));
     simulator.unplug(12); // during the group's work, which makes its listener
     // The group was prepared once, despite the removal during its work.
     EXPECT_EQ(calls(11).count("PrepareGroup"), 1);
+    EXPECT_EQ(listenedTo(), (Ids{1, 2, 4, 5, 6, 7, 11, 13}));
+    // listenedTo sees only plugged cards; the size tells that none is left for card 12.
     EXPECT_EQ(helper->listeners.size(), 8U);
 }
 
@@ -340,6 +426,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int prepared = 0;
+    int saved = 0;
     for (int round = 0; round < 10; ++round)
     {
         // The helper is destroyed after a random number of finished cycles, between 1 and all 960.
@@ -361,6 +448,9 @@
                 // Every eighth plain card stays plugged.
                 if (i % 8 != 0)
                     simulator.unplug(plain);
+                // The worker's first plain card stays from cycle 0 on, so its listener has had time
+                // to subscribe and the stop can meet a save.
+                simulator.find(workers + worker)->change("Gain", std::to_string(i));
                 simulator.unplug(worker);
             }
         };
@@ -377,7 +467,10 @@
         for (std::thread& thread : threads)
             thread.join();
         for (int64_t worker = 0; worker < workers; ++worker)
+        {
             prepared += calls(worker).count("PrepareGroup");
+            saved += calls(workers + worker).count("PersistState");
+        }
         // The ledger must count nothing held after the stop, whenever it came.
         EXPECT_EQ(simulator.ledger.total(), 0);
         simulator.reset();
@@ -386,4 +479,5 @@
     }
     // Over ten rounds, more than 10 preparations show that groups did get complete.
     EXPECT_GT(prepared, 10) << "hardly a group was complete";
-}
+    EXPECT_GT(saved, 0) << "no change was ever saved";
+}
